WaitForScreen and WaitForEnd can report a timeout although the text or the exit code arrived before the deadline, and with a timeout of 0 they do not look at all. Both should report what is there when time runs out, so that slow machines cause no false test failures.

WaitForScreen and WaitForEnd share one loop shape: compare the clock with the deadline, look once, sleep 50 ms, repeat. The clock is compared right after the sleep, so when the sleep crosses the deadline, the loop ends without looking at what happened meanwhile. The result is then a timeout for something that did arrive in time. Tests call these functions as in ASSERT_TRUE(terminal.WaitForScreen(...)) << terminal.Screen(), so such a failure may even print a screen that contains the missing text.

Take a timeoutMs of 100 and suppose that each look costs next to nothing. The present code looks at about 0 and 50 ms, wakes at about 100 ms and returns false, so a text drawn at 70 ms is missed. With the new code a third look follows at about 100 ms and finds it. With a timeoutMs of 0 and a status file that already holds "0", WaitForEnd returns nullopt today, because the loop body never runs; it will return 0.

I read the clock before each look and keep the answer in a flag. If the deadline had already passed when the look began, that look is the last one. The order matters: if I compared the clock after the look, a slow capture could cross the deadline and the text could appear just behind it, which is the same gap again. Repeating the check below the loop would also work, but it would duplicate the find condition in one function and the status parsing in the other. A longer timeout or a shorter sleep only makes the miss rarer.

A wait that fails now costs one more look after the deadline, which is a small price at this polling interval. Success still returns at once, and an empty status file still counts as not yet. A test should pin down the zero timeout, since it needs no timing luck: once a text is known to be on the screen, WaitForScreen with 0 returns true, and after the command has ended and its code has been read once, WaitForEnd with 0 returns that code again.

@@ -103,13 +103,16 @@
 
 bool TmuxSession::WaitForScreen(const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the look, so the last look begins only once the time is over and
+    // misses nothing that came during the sleep before it.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     // Rows are separated by newlines in the capture, so a text that wraps onto the next row is not
     // found.
     if (Screen().find(text) != std::string::npos) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 void TmuxSession::Resize(int columns, int rows) {
@@ -130,15 +133,17 @@
 
 std::optional<int> TmuxSession::WaitForEnd(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // As in WaitForScreen, the last look begins only once the time is over.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     std::string status;
     // The shell creates the file before echo fills it, so an empty file means not yet and the loop
-    // goes on.
+    // goes on while there is time.
     if (std::ifstream(statusFile_) >> status && std::isdigit(status[0]))
       return std::atoi(status.c_str());
+    if (lastLook) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
 }
 
 // The order matters: the door reads these files when it starts, and its port can be reached only
